The headless listing test says the log lines reach their outputs whatever the settings say, but it asks for the system log only on a fresh profile. Its one profile with logging switched off also passes --debug. A setting that silenced the system log, or a plain listing, could go unnoticed. Please cover the listing with application logging off and with system application logging off, plain and with --syslog, and also --syslog together with --debug. Without --debug, the debug mode line should be absent from standard error and the system log too, not just the log file.

The opening comment of this test makes a broad promise: the listing's lines reach standard error, the fallback log file and, when asked, the system log, whatever the settings say. The data rows back up only part of it. There are four of them, and the one that passes --syslog has an empty QByteArray as its store. The test writes a configuration file only when store is not empty, so the system log is exercised with default settings alone.

The single row with a store sets ApplicationLogging and SystemApplicationLogging to false, turns on UseCustomCategories and passes --debug. That mixes four conditions. If --debug itself forces output on, this row would pass even though a plain listing with the same settings stays silent. The ordinary case, a user who has switched logging off and runs the listing without further options, has no row.

The most interesting gap is SystemApplicationLogging=false together with --syslog. Judging by its name, that setting is the one most likely to compete with the option. Suppose a later change makes the program honour the setting over the option. Today's --syslog row has no store, so it still passes, and so does the quiet row, because it never asks for the system log. With a row that combines the two, the capture file is either missing, so the comparison of captured.exists() with syslog fails, or lacks the listing, so the regular expression on lines finds no match.

I want the settings separated as well as combined. One store turns off ApplicationLogging, one turns off SystemApplicationLogging, one turns off both, and the last adds the custom categories to both. A failing row name then says which setting is responsible. Naming these stores as locals in the data function keeps the rows short. The existing quiet row keeps its name, its arguments and the same bytes in its store, because the last store is built from the same keys in the same order.

The custom categories appear only in rows that also pass --debug. The existing row already establishes that the debug mode line is in the log file for that combination, so debugLine is true there without guesswork. For the rows that only switch logging off, debugLine is false: neither setting turns debug mode on, and the fresh profile row already expects no such line by default.

The second weakness is where the debug mode line is looked for. The present check compares debugLine with the content of the log file only. Take a plain --syslog run whose capture reads "14 [INF][app_:7]: No devices connected." followed by "14 [INF][app_:9]: Debug mode is ENABLED", while the log file holds only the first message. Under the present checks that run passes, since the regular expression is satisfied and the file has no debug line. With the added check on lines it fails, because debugLine is false and the capture contains the line.

The same applies to standard error. The test already refuses the "No devices connected" answer there, but it says nothing about debug output. The natural place for the new check is right beside that one, with err as the failure message. All three outputs then look for the same text, so I put the search in one small function, hasDebugLine, instead of repeating the literal three times.

I keep the two new checks one-directional: when debugLine is false, the line must be absent. I do not demand the line on standard error or in the system log when --debug is given. The test establishes its presence in the log file, but nothing here fixes the level it is logged with or whether the system log is already open at that moment. The log file comparison remains an equality, so the presence of the line is still checked there.

The new rows depend more heavily on the store really being on disk. At present the return value of conf.write is ignored. If the write came up short, a row such as "system logging off" could run with default settings and pass, claiming coverage that it does not have. I therefore compare the written count with store.size() and require flush() to succeed, because QFile buffers its writes. For the store "[General]\nApplicationLogging=false\n", both sides of the comparison are 35.

An alternative is a separate test function for the system log. I prefer more rows in the existing one, because every row should also satisfy the checks on standard output, standard error and the log file. A run with --syslog that lost its standard error lines would be just as wrong as one that never reached the system log. The syslog flag is derived from extraArgs, so a row with both --syslog and --debug needs no extra column.

Passing both options deserves its own row on a fresh profile, apart from the one with the quiet store. If the two options interfere, the fresh row shows it without any setting involved; if only the quiet one fails, the settings are the cause. In both rows the listing must still match the existing pattern in the system log, and the log file must contain the debug mode line.

The cost is a longer run, since each row starts the program once. I think seven further runs are acceptable for the promise that they cover. Each row pins down a distinct combination, and the program itself needs no change: the rows only state what the opening comment already claims. I also extend that comment with the rule about the debug mode line, so the claim and the checks stay together.

@@ -1,5 +1,6 @@
 // The headless listing as a user runs it: its lines reach standard error (with their source
 // line), the fallback log file and, when asked, the system log, whatever the settings say.
+// Without --debug, none of the three holds the debug mode line.
 #include "support/emulator.h"
 
 #include <QDir>
@@ -16,19 +17,45 @@
     void listDevicesReachesConsole();
 };
 
+// Whether a log (standard error, the log file or the system log) holds the debug mode line.
+static bool hasDebugLine(const QString &log)
+{
+    return log.contains("]: Debug mode is ENABLED\n");
+}
+
 void TestHeadlessConsole::listDevicesReachesConsole_data()
 {
     QTest::addColumn<QByteArray>("store");
     QTest::addColumn<QStringList>("extraArgs");
     // "Debug mode is ENABLED" is in the log (the headless commands always show "app_" lines).
+    // Where this is false, the line is not on standard error or in the system log either.
     QTest::addColumn<bool>("debugLine");
+
+    // Settings that ask for less logging: one at a time, then together.
+    const QByteArray applicationOff("[General]\nApplicationLogging=false\n");
+    const QByteArray systemOff("[General]\nSystemApplicationLogging=false\n");
+    const QByteArray bothOff = applicationOff + "SystemApplicationLogging=false\n";
+    const QByteArray bothOffCustom = bothOff + "UseCustomCategories=true\nDebugCategories=hid\n";
+
     QTest::newRow("fresh profile") << QByteArray() << QStringList() << false;
     QTest::newRow("debug") << QByteArray() << QStringList{"--debug"} << true;
+    QTest::newRow("application logging off") << applicationOff << QStringList() << false;
+    QTest::newRow("system application logging off") << systemOff << QStringList() << false;
     QTest::newRow("application logging off, custom categories, debug")
-        << QByteArray("[General]\nApplicationLogging=false\nSystemApplicationLogging=false\n"
-                      "UseCustomCategories=true\nDebugCategories=hid\n")
-        << QStringList{"--debug"} << true;
+        << bothOffCustom << QStringList{"--debug"} << true;
+
+    // --syslog wins over the settings, and goes together with --debug.
     QTest::newRow("syslog requested") << QByteArray() << QStringList{"--syslog"} << false;
+    QTest::newRow("syslog requested, application logging off")
+        << applicationOff << QStringList{"--syslog"} << false;
+    QTest::newRow("syslog requested, system application logging off")
+        << systemOff << QStringList{"--syslog"} << false;
+    QTest::newRow("syslog requested, both off")
+        << bothOff << QStringList{"--syslog"} << false;
+    QTest::newRow("syslog requested, debug")
+        << QByteArray() << QStringList{"--syslog", "--debug"} << true;
+    QTest::newRow("syslog requested, both off, custom categories, debug")
+        << bothOffCustom << QStringList{"--syslog", "--debug"} << true;
 }
 
 void TestHeadlessConsole::listDevicesReachesConsole()
@@ -51,7 +78,9 @@
     if (!store.isEmpty()) {
         QFile conf(config + "/zorvi/Zorvi Camera Controller.conf");
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(store);
+        // Without its whole store, a row could pass on the default settings.
+        QCOMPARE(conf.write(store), qint64(store.size()));
+        QVERIFY(conf.flush());
     }
 
     const bool syslog = extraArgs.contains("--syslog");
@@ -85,6 +114,7 @@
     const QString prefix = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\]\[INF\]\[app_:\d+\]\[0x[0-9a-f]+\]: )";
     QVERIFY2(QRegularExpression(prefix + "Zorvi Camera Controller Version ").match(err).hasMatch(), qPrintable(err));
     QVERIFY2(!err.contains("No devices connected"), qPrintable(err));
+    QVERIFY2(debugLine || !hasDebugLine(err), qPrintable(err));
 
     // The same lines land in the per-user fallback log, after the system information block.
     QFile log(runtime + "/zvx.log");
@@ -92,7 +122,7 @@
     const QString text = QString::fromUtf8(log.readAll());
     QVERIFY(text.startsWith("=== Application Information ==="));
     QVERIFY2(text.contains("]: No devices connected.\n"), qPrintable(text));
-    QCOMPARE(text.contains("]: Debug mode is ENABLED\n"), debugLine);
+    QCOMPARE(hasDebugLine(text), debugLine);
 
     // --syslog sends them to the system log as well, as "[INF][app_:<line>]: <message>".
     QFile captured(syslogCapture);
@@ -102,6 +132,8 @@
         const QString lines = QString::fromUtf8(captured.readAll());
         QVERIFY2(QRegularExpression(R"((^|\n)14 \[INF\]\[app_:\d+\]: No devices connected\.\n)").match(lines).hasMatch(),
                  qPrintable(lines));
+        // Asking for the system log does not ask for debug output.
+        QVERIFY2(debugLine || !hasDebugLine(lines), qPrintable(lines));
     }
 }
 
